In a build without the Qt printing module, the tests of the report command's failure exits are skipped, so a wrong exit status for a design without results, an unreadable IN or an unwritable OUT goes unnoticed there. The direct test with a recording printer runs without that module, but it covers just a successful report, ignores the paper orientation and does not check that a single document is printed. Please have the direct tests cover those three failures, with their status and message and without a finished output, and check portrait paper and one document on success.

The test NoResultsUnreadableInAndUnwritableOutLeaveOutAlone begins with a HasPrintModule check and calls GTEST_SKIP when the module is absent. That is right for a test that runs the real program and looks at an older out.pdf, because the program cannot print without the module. The cost is that such a build checks none of the failure statuses in that test, although they are decided by RunReportCommandLine and not by Qt.

The direct test already shows the way round this. It fills ReportOutputs::openPdf with a lambda that returns a RecordingPrinter, so the command runs to the end without any PDF writer. However, that lambda leaves its PaperOrientation parameter unnamed, and its comment says outright that the orientation is ignored. A command that asked for landscape paper would satisfy every expectation there.

The document check has a similar hole. The comment speaks of "the one document", but the expectations look only at the last two calls and the first one. If the recorded kinds were text, EndDoc, text, EndDoc, Finish, the present lines would accept them as long as the first text is "Page 1", because the last call is Finish and the one before it is EndDoc. Counting the EndDoc calls gives 2 for that sequence and fails, while a sequence with a single document gives 1 and passes. I use std::count_if for this, which needs the algorithm header.

For the failures I write one table-driven test beside the direct one. Removing the skip from the program test is no alternative, since its last part needs a real PDF. I also want to keep that test whole, because only it proves that the bytes of an older file survive. A short comment above it points to the direct test, so that a reader knows the statuses are not left unchecked when it skips.

Each row holds the report kind, the IN file, whether the output can be opened, the expected status and a piece of the message. For s100r01.PFD, which the program test uses as its design without results, a summary must return kExitRunStopped, which is 1, with a message containing "holds no results". For missing.PFD in a fresh temporary folder, a holes report must return kExitUsage, which is 2, with "Error opening file!". The third row uses s100r20-results.CSH, which the successful direct test already prints, and makes openPdf raise a PrinterFailure. The header documents exactly this failure for a file that cannot be created, so the expected status is again kExitUsage.

I compare message fragments and not whole texts. The program test sees messages after the command line's platform has written them to standard error, and that platform probably formats them, so the exact text inside ScriptedPlatform could differ in its line breaks. For the unwritable case the fragment is the output path, "out.pdf". The lambda puts the path into its own description too, so the expectation holds whether the command words the message itself or passes the description on. The two rows that share status 2 are told apart by these fragments, and requiring exactly one message rules out a second, misleading one.

The interface promises that OUT is left alone unless the whole report was written. At this level that means Finish is never called, because Finish is what puts a file in place. The test therefore counts Finish calls and expects 0. I do not require that openPdf stays uncalled when the design has no results: the order of those two steps is the command's own business, and opening an output that is never finished is harmless by the interface's description. In the third row no printer exists at all, so the count is trivially 0 and the status and message do the work.

Each row gets its own ScriptedPlatform and frmMain, since the command expects a window that has not been loaded yet and the messages of one row must not leak into the next. SCOPED_TRACE with the IN path makes a failing row identifiable. The comment at the top of the file speaks of one last test that swaps the output, so it has to name two, and the comment on the lambda has to say that the orientation is now recorded.

@@ -3,14 +3,15 @@
  * which libraries the program links, and what the running program writes. The content check runs
  * the real program, then loads the same design into a window fixture and prints the same report to
  * a RecordingPrinter. Every word printed there must appear, in order, in the PDF's text. Failure
- * cases check the exit statuses and that an older OUT keeps its bytes. The last test calls
- * RunReportCommandLine directly and swaps PDF output for a recording printer through
- * ReportOutputs.
+ * cases check the exit statuses and that an older OUT keeps its bytes. The last two tests call
+ * RunReportCommandLine directly and swap PDF output for a recording printer through
+ * ReportOutputs, so they need no printing module.
  */
 #include "app/ReportCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -186,6 +187,8 @@
   }
 }
 
+// Without the printing module, ReportCommand.FailuresGiveTheirStatusAndFinishNoOutput still checks
+// the statuses of these failures.
 TEST(ReportCommandProgram, NoResultsUnreadableInAndUnwritableOutLeaveOutAlone) {
   if (!HasPrintModule()) GTEST_SKIP() << "built without the Qt printing module";
   TempFolder folder;
@@ -229,11 +232,13 @@
   std::string openedAt;
   // A holes report of a saved .CSH results file, to out.pdf, with no defaults file.
   ReportCommandLine options{ReportKind::Holes, kDesigns + "s100r20-results.CSH", "out.pdf", ""};
+  PaperOrientation paper = PaperOrientation::Landscape;
   ReportOutputs outputs;
-  // Stands in for PDF output: records the path asked for and returns a RecordingPrinter whose
-  // onCall copies every call into calls; the orientation is ignored.
-  outputs.openPdf = [&](const std::string& path, PaperOrientation) {
+  // Stands in for PDF output: records the path and the orientation asked for and returns a
+  // RecordingPrinter whose onCall copies every call into calls.
+  outputs.openPdf = [&](const std::string& path, PaperOrientation orientation) {
     openedAt = path;
+    paper = orientation;
     auto printer = std::make_unique<RecordingPrinter>();
     printer->onCall = [&](const RecordingPrinter::Call& call) { calls.push_back(call); };
     return printer;
@@ -241,13 +246,60 @@
   int status = RunReportCommandLine(f, options, outputs);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(openedAt, "out.pdf");
+  EXPECT_EQ(paper, PaperOrientation::Portrait);
   // The last two calls must be EndDoc and then Finish, so the one document is ended before the
   // output is finished; the first call is the "Page 1" text, and no message was shown.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().kind, RecordingPrinter::Call::Kind::Finish);
   EXPECT_EQ(calls[calls.size() - 2].kind, RecordingPrinter::Call::Kind::EndDoc);
   EXPECT_EQ(calls[0].text, "Page 1");
+  // No other document was ended before the last one.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const RecordingPrinter::Call& call) {
+                            return call.kind == RecordingPrinter::Call::Kind::EndDoc;
+                          }),
+            1);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// A design without results, an unreadable IN and an OUT that cannot be created: each gives its
+// exit status and one message, and no output is finished.
+TEST(ReportCommand, FailuresGiveTheirStatusAndFinishNoOutput) {
+  TempFolder folder;
+  struct Failure {
+    ReportKind kind;
+    std::string in;
+    bool writable;
+    int status;
+    std::string message;  // a part of the message shown
+  };
+  const Failure failures[] = {
+      {ReportKind::Summary, kDesigns + "s100r01.PFD", true, kExitRunStopped, "holds no results"},
+      {ReportKind::Holes, folder / "missing.PFD", true, kExitUsage, "Error opening file!"},
+      {ReportKind::Holes, kDesigns + "s100r20-results.CSH", false, kExitUsage, "out.pdf"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.in);
+    ScriptedPlatform platform;
+    platform.programFolder = "/nonexistent/ridaraz-test-program-folder";
+    frmMain f(platform);
+    int finished = 0;
+    ReportOutputs outputs;
+    outputs.openPdf = [&](const std::string& path, PaperOrientation) {
+      if (!failure.writable) throw PrinterFailure(76, "cannot create " + path);
+      auto printer = std::make_unique<RecordingPrinter>();
+      printer->onCall = [&](const RecordingPrinter::Call& call) {
+        if (call.kind == RecordingPrinter::Call::Kind::Finish) ++finished;
+      };
+      return printer;
+    };
+    ReportCommandLine options{failure.kind, failure.in, "out.pdf", ""};
+    EXPECT_EQ(RunReportCommandLine(f, options, outputs), failure.status);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(failure.message), std::string::npos)
+        << platform.messages[0].text;
+  }
 }
 
 }  // namespace
